One failed or stalled step in the test harness can spoil the tests after it. When runClient, a ScriptedServer or a FullBacklogListener throws part-way through its setup, descriptors it has opened stay open, and a listener that fails late can keep port 40000 bound. A BoundFile whose mount fails leaves its temporary file behind. A client that closes its output streams but keeps running is waited for without any limit. These failures should release what they had acquired, and the run's time limit should hold until the client process has ended. Successful runs should give the same results as today.

The harness acquires things in steps, and most of those steps can throw through die. The cleanup, however, is written for the path where everything succeeds. Sockets, pipe ends and a temporary file are held as plain integers and strings, so an exception between two steps releases none of them. All the tests of one program share a process, so whatever one test leaves behind is still there when the next one starts.

The listeners suffer most. The ScriptedServer constructor stores its socket in listenFd_ and then calls bind and listen. C++ does not run the destructor of an object whose constructor threw, so a failing listen leaves a socket that is already bound to port 40000 and that nobody will close. Starting the thread can also throw, and by then the socket is listening. FullBacklogListener has the same weakness with fds_: the vector is destroyed, but destroying a vector of integers closes nothing.

runClient leaks in a more ordinary case, a program that cannot be spawned. Suppose the two pipes get descriptors 5 and 6 for stdout and 7 and 8 for stderr, with both streams being read. After posix_spawnp fails, the present code closes 6 and 8 and throws, so 5 and 7 stay open for the rest of the process. With owned pipes, unwinding closes 5 and 7 as well. If filling the stderr pipe fails instead, all four descriptors leak today and none will afterwards. The same holds if the second pipe2 call fails: the two ends from the first call are lost today.

The other fault is about time. The read loop ends when both pipes have reached their end, and then wait4 is called with no options, which blocks until the process exits. A pipe ends when its last writer closes it, though, and that need not be the moment of exit. The deadline is checked only inside the read loop, so nothing limits the final wait.

Take a limit of 60 seconds and a client that closes stdout and stderr after one second and then sleeps for an hour. Today the loop ends after about one second, wait4 returns after an hour, elapsed is about 3,600,000 ms and killed is never set. With the deadline applied to the last wait too, the client is killed at 60 seconds, killed is true, and elapsed is a little over 60,000 ms.

For the descriptors I want one small owner, Descriptor, that closes on scope exit and can also close early or give its descriptor up. Adding a close before every die would also work, but each new step would then need its own correct list of things to close, and exceptions from the standard library would still slip past it. An owner covers both kinds of exception without anyone keeping such a list.

The class members stay as they are, because their types belong to the declarations that the tests compile against. The constructors therefore hold the socket in a local Descriptor and hand it over only when nothing can fail any more. In ScriptedServer the order matters: listenFd_ must be set before the thread starts, because serve uses it at once, but ownership may pass only after std::thread has been constructed. So the member is assigned first, the thread started next, and release called last.

FullBacklogListener needs one more precaution. Once the listening socket is in fds_, two more push_back calls follow, and a growing vector can throw. Reserving three places while the local owner still holds the socket means that the later calls do not allocate. The two client sockets then go in exactly as they do now.

A Pipe that holds two Descriptor members replaces the integer pairs in runClient. If the second pipe cannot be created, the first is already a complete object and is destroyed normally. The write ends still have to be closed explicitly right after the spawn, not at scope exit, or the reads would never see the end of the stream. The read loop keeps its pollfd array, since poll needs one, but closes through the owners so that no descriptor is closed twice. Setting the array entry to -1 still makes poll skip it.

BoundFile needs different treatment, because what it leaves behind is a path and not a descriptor. When the mount fails, made_ already names a file that fileHolding has created. A catch block that removes the file and rethrows is enough, and the caller still receives the message from bindOver. The constructor that takes an existing source creates nothing, so it can stay as it is.

The process itself also deserves an owner. Between the spawn and the wait, runClient appends output to strings, which can throw, and at present that would leave a running client and later a zombie. Child kills and reaps the process in its destructor unless reap has already been called. It is declared after the pipes, so on an exception the client is gone before the read ends close.

For the last wait I considered an alarm signal, but a signal handler in a test process that also runs a server thread is more trouble than it is worth. The stderr delay loop already asks waitid, with WNOHANG and WNOWAIT, whether the client has ended, without consuming its status. I move that question into Child and use it in both places. After the pipes end, the harness checks every millisecond, which can add about a millisecond to elapsed; I accept that for a measurement in whole milliseconds that already includes process start.

One case needs care: waitid can fail, for instance when no such child remains. The delay loop treats a failure as "not ended" today, which is harmless there because readAt stops it. In the final wait the same reading would run on to the deadline and report a kill that makes no sense. So ended counts a failure as an end. The order of checks matters as well: ended is asked before the clock, so a client that has exited by the time of the check is not reported as killed merely because the deadline passed during a sleep.

Tests should pin down three things. Running a program that does not exist should throw and leave the number of entries in /proc/self/fd unchanged. A shell script that closes descriptors 1 and 2 and then sleeps well past a short limit should come back with killed set and elapsed near that limit. A second ScriptedServer created while one is listening should fail to bind and leave no descriptor open, and the first should still be able to serve its client. The normal runs in the existing tests exercise the reordered cleanup on the successful path.

@@ -3,8 +3,10 @@
  * the files, environment and streams it sees. A ScriptedServer listens before its constructor
  * returns and serves one connection on its own thread. That thread alone writes the record, and
  * callers get a copy only after the join in finish, so no lock is needed. runClient spawns the
- * program, drains its pipes until they end or time runs out, then reaps it. The remaining helpers
- * build time zone files and check the timestamped error line a client prints.
+ * program, drains its pipes until they end, waits for its exit and reaps it; if time runs out
+ * before that exit, it kills the program first. What a step has opened or started is released when
+ * a later step throws. The remaining helpers build time zone files and check the timestamped error
+ * line a client prints.
  */
 #include "harness.hpp"
 
@@ -48,6 +50,81 @@
 [[noreturn]] void die(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one descriptor, or none at -1, and closes it at the end of the scope, whether that is left
+// by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes what is held and takes over fd in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  // Gives the descriptor up without closing it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a new pipe. Close-on-exec keeps them out of the client. The copies made by dup2 on
+// descriptors 1 and 2 do not carry the flag and stay open there.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) die("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Owns a spawned process until it is reaped. One not yet reaped at the end of the scope is killed
+// and reaped there, so an exception leaves neither a running client nor a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped_) return;
+    kill();
+    rusage unused{};
+    reap(unused);
+  }
+
+  // WNOWAIT leaves the ended process to be reaped, so that reap can still collect its status and
+  // resource usage. With WNOHANG the call also succeeds when nothing has ended, and only a
+  // non-zero si_pid tells the two apart. A failure means that no such child is left to wait for.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  void kill() const { ::kill(pid_, SIGKILL); }
+  // Blocks until the process has ended and returns its wait status.
+  int reap(rusage& usage) {
+    int status = 0;
+    ::wait4(pid_, &status, 0, &usage);
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 // Waits for fd to become readable until deadline; false on timeout.
 bool waitReadable(int fd, SteadyClock::time_point deadline) {
@@ -115,7 +192,13 @@
 
 BoundFile::BoundFile(const std::string& target, const std::string& text)
     : target_(target), made_(fileHolding(text)) {
-  bindOver(made_, target);
+  // The destructor does not run for a constructor that throws, so the file is removed here.
+  try {
+    bindOver(made_, target);
+  } catch (...) {
+    std::remove(made_.c_str());
+    throw;
+  }
 }
 
 // made_ stays empty here, which tells the destructor that the source belongs to someone else and
@@ -138,17 +221,21 @@
 }
 
 ScriptedServer::ScriptedServer(Script script) : script_(std::move(script)) {
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) die("socket");
+  // The destructor does not run for a constructor that throws, so listener owns the socket until
+  // the thread has started. A failure on the way then frees the port again.
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) die("socket");
   int one = 1;
-  ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   const SocketAddress addr = loopbackAddress(AF_INET);
-  if (::bind(listenFd_, addr.get(), addr.length) != 0) die("bind :40000");
-  if (::listen(listenFd_, 8) != 0) die("listen");
+  if (::bind(listener.get(), addr.get(), addr.length) != 0) die("bind :40000");
+  if (::listen(listener.get(), 8) != 0) die("listen");
+  listenFd_ = listener.get();
   // Started last, once the socket listens and every member has its initial value, because serve
   // uses them at once. A client may connect before the thread reaches accept4; the kernel queues
   // it.
   thread_ = std::thread([this] { serve(); });
+  listener.release();  // finish closes it from here on
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -292,14 +379,18 @@
   const SocketAddress addr = loopbackAddress(family);
   const sockaddr* at = addr.get();
   const socklen_t len = addr.length;
-  fds_.push_back(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fds_[0] < 0) die("socket");
+  Descriptor listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) die("socket");
   // An earlier test's connection may still be in TIME_WAIT on the port.
   const int one = 1;
-  ::setsockopt(fds_[0], SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fds_[0], at, len) != 0) die("bind the full listener");
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(listener.get(), at, len) != 0) die("bind the full listener");
   // Backlog 0 queues one connection; a second one waits unanswered.
-  if (::listen(fds_[0], 0) != 0) die("listen");
+  if (::listen(listener.get(), 0) != 0) die("listen");
+  // Room for all three sockets is made while listener still owns the first, so that no push_back
+  // below can throw and leave one open.
+  fds_.reserve(3);
+  fds_.push_back(listener.release());
   // The first connection takes the only place in the queue and the second is left pending. Both
   // sockets are non-blocking so that the constructor does not wait for them, and the result of
   // connect is ignored because an unfinished connect is expected.
@@ -314,36 +405,32 @@
 }
 
 RunResult runClient(const RunOptions& options) {
-  int outPipe[2], errPipe[2];
-  // Close-on-exec keeps the original pipe ends out of the client. The copies made by dup2 on
-  // descriptors 1 and 2 do not carry the flag and stay open there.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) die("pipe");
-  if (options.streams == Streams::StderrBroken || options.streams == Streams::StderrClosed) {
-    ::close(errPipe[0]);
-    errPipe[0] = -1;
-  }
+  Pipe outPipe, errPipe;
+  if (options.streams == Streams::StderrBroken || options.streams == Streams::StderrClosed)
+    errPipe.readEnd.reset();
   // O_NONBLOCK belongs to the pipe's open write end, which the client inherits.
   std::size_t filler = 0;
   if (options.streams == Streams::StderrFullNonBlocking) {
-    if (::fcntl(errPipe[1], F_SETFL, ::fcntl(errPipe[1], F_GETFL) | O_NONBLOCK) != 0)
+    const int fd = errPipe.writeEnd.get();
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
       die("fcntl O_NONBLOCK");
     const std::string block(4096, 'f');
     // A non-blocking write of 4096 bytes is all or nothing on a Linux pipe, so it can fail while
     // some room is left. Single bytes then fill up the remainder until not even one fits.
     for (std::size_t size : {block.size(), std::size_t{1}}) {
       ssize_t n = 0;
-      while ((n = ::write(errPipe[1], block.data(), size)) > 0)
+      while ((n = ::write(fd, block.data(), size)) > 0)
         filler += static_cast<std::size_t>(n);
       if (errno != EAGAIN) die("fill the stderr pipe");
     }
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&fa, outPipe.writeEnd.get(), STDOUT_FILENO);
   if (options.streams == Streams::StderrClosed) {
     posix_spawn_file_actions_addclose(&fa, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_adddup2(&fa, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, errPipe.writeEnd.get(), STDERR_FILENO);
   }
   // The command line is built from the outside in: build wrapper, the test's wrapper, emulator,
   // then the binary. The first entry is the program spawned. args must not change once argv points
@@ -392,41 +479,35 @@
   int rc = ::posix_spawnp(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   if (rc != 0) {
     // posix_spawnp returns its error code, while die reads errno.
     errno = rc;
     die("spawn " + path);
   }
 
+  Child client(pid);
   RunResult r;
   if (filler > 0) {
     // The stderr pipe is left full for the delay, or until the client has ended.
     const auto readAt = start + options.stderrReadDelay;
-    while (SteadyClock::now() < readAt) {
-      siginfo_t ended{};
-      // WNOWAIT leaves the ended child to be reaped, so that wait4 below can still collect its
-      // status and resource usage. With WNOHANG the call also succeeds when nothing has ended, and
-      // only a non-zero si_pid tells the two apart.
-      if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-          ended.si_pid != 0)
-        break;
+    while (SteadyClock::now() < readAt && !client.ended())
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  }
+  Descriptor* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+  pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
   std::string* sinks[2] = {&r.out, &r.err};
   // Counts the pipes still being read. A descriptor of -1 is skipped by poll, which serves both
   // for a stderr without a reader and for a pipe that has reached its end.
-  int open = errPipe[0] < 0 ? 1 : 2;
+  int open = errPipe.readEnd.get() < 0 ? 1 : 2;
   const auto deadline = start + options.limit;
   while (open > 0) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()).count();
     // Output still in the pipes at the time limit is not collected. The killed process is reaped
     // below like any other.
     if (left <= 0) {
-      ::kill(pid, SIGKILL);
+      client.kill();
       r.killed = true;
       break;
     }
@@ -439,17 +520,27 @@
       if (got > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(got));
       } else {
-        ::close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  for (auto& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
-  int status = 0;
+  outPipe.readEnd.reset();
+  errPipe.readEnd.reset();
+  // The pipes end when the client closes its streams, which can be long before it exits, so the
+  // same deadline holds for this wait. The exit is looked for before the clock: a client that has
+  // already ended is not reported as killed.
+  while (!r.killed && !client.ended()) {
+    if (SteadyClock::now() >= deadline) {
+      client.kill();
+      r.killed = true;
+    } else {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  }
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const int status = client.reap(usage);
   r.maxRssKb = usage.ru_maxrss;
   r.elapsed = std::chrono::duration_cast<milliseconds>(SteadyClock::now() - start);
   if (filler > 0) {
